runElevated can hand a started program a standard input, meant for data that must not stand on the command line, but the elevation tests never pass one. A change that loses, alters or misplaces those bytes would go unnoticed. Please cover this. The tests should show that the bytes arrive unchanged on a direct start and that a run without them reads nothing. They should also show that the recorded arguments stay as given, that failed starts still fail with a reason, and that a terminating application still ends the wait.

The header of Elevation.h gives runElevated a fifth parameter, standardInput, which defaults to an empty QByteArray. With ExecuteOption::Wait, those bytes reach the program through a pipe, and they exist for data that must not stand on a command line. The tests never use the parameter. The call inside startWaitingRun is typical: it passes STUB_PROGRAM, an empty parameter string, the Wait option and error, and stops there.

The need is therefore one of coverage, and I have no reason to think the behaviour itself is wrong. If the pipe dropped its last byte, or if the input were quoted and appended to the arguments, every present check could still pass. I want tests that fail in such cases, and I want them to expect only what the two Elevation headers promise.

The first question is which program should report what it read. STUB_PROGRAM writes a record with its pid and its arguments, but whether it also reads its standard input still has to be checked, so I do not build on that. /bin/sh is a better reader here, because a short command can copy the input into a file in m_dir, and testsupport::readBytes can compare that file byte for byte. The platform already relies on pkexec and /dev/null, so a POSIX shell is no new kind of dependency.

The shell gets its command through the ordinary parameter string: -c followed by one double-quoted group. Inside the group, head copies the bytes into a file whose path stands in single quotes, and then the shell exits with 5. I choose 5 because it is neither the 0 that init sets for the stub programs nor a failed start. Seeing 5 also proves that the wait lasted until the reader had finished.

I use head with a byte count instead of cat. The headers say that the input arrives through a pipe, but they do not say when the writing end is closed, and cat would hang if it stayed open. With the size of the input as the count, the reader stops by itself. The price is that surplus bytes after the input would go unnoticed, and I accept that because a test that can hang is worse.

The count needs a lower bound, because head with a count of 0 need not read at all. With qMax the reader asks for at least one byte. For the input "first words\n" the count is 12 and the record must hold exactly those 12 bytes. For an empty input the count is 1, the program reads from /dev/null as the platform header states, and the record must exist and be empty. A missing record cannot pass for an empty one, since readBytes returns "<missing>" for a file it cannot open.

The contents worth checking are those that a careless route would damage. I take text with and without a line end, several lines with mixed line ends, leading and trailing blanks, quotes and shell characters, and text outside ASCII. The last row is PIPE_BUF bytes long, because runProgram documents that as the most it accepts. That constant comes from climits, which the file has to include. I leave out anything longer, since the headers define no result for it.

The route to the program matters as well. A second table keeps one input and varies the identity and the options: a standard user, the same user with Hide, root, and root asking for Elevate. All of these start the program directly. For a standard user with Elevate I only check the arguments and the exit code. Whether the elevation program used in the tests hands on its own standard input still has to be checked, and the tests should not assert it by accident.

For the command line, the useful check is equality of the recorded arguments. With the parameters "80 u" and some input, the elevation program's record must be STUB_PROGRAM, 80 and u, and the started program's own record must list 80 and u. If the input were added as a further argument, both lists would differ. For root, and for a run without Elevate, the elevation program's record must be empty, which fileLines also returns when the file does not exist.

Failed starts deserve their own table, because a pipe has then been prepared for a program that never runs. A missing program, a dismissed prompt and a refused prompt must each return 0xFFFFFFFF, give a reason that does not repeat the input, and leave no program record. The dismissed case can be stricter, since its text is platform::cancelledByUserMessage(). The other two only need some text, so an empty message column means that any reason will do.

Two smaller cases concern state and unread data. Three runs in a row, with an input, without one and with a different one, show that no run receives what belonged to another. I remove the record before each of them, so an old file cannot satisfy the comparison. A program that exits with 6 without reading its input must still yield 6 and an empty error, because ignoring the input is the program's own choice.

The wait that ends through setApplicationTerminating should behave the same with an input. I turn that test into a table of two rows, so the present case stays exactly as a row with an empty QByteArray and every check remains. I leave the test for the event loop alone, since it reaches the same parameter through the default value and running the loop repeatedly would add a question of its own.

For that, startWaitingRun needs a standardInput parameter, and its lambda needs care. Today it captures everything by reference, which works because code and error belong to the caller. The new parameter belongs to startWaitingRun itself and is gone when that function returns, while the thread may still be starting. I therefore capture code and error by reference and standardInput by value, and I extend the comment that explains the captures. The default of an empty QByteArray keeps the two-argument call valid.

The rest is bookkeeping. The reader's record gets a path in initTestCase beside the other two, and init removes it so that each test and each row starts without one. The opening comment has to mention the new subject, and it can no longer suggest that only the two stub programs are ever started. No include from the project is needed, since public/Elevation.h, platform/Elevation.h and TestSupport.h already declare what the tests call.

@@ -2,8 +2,10 @@
  * Checks the elevation layer: administrator and elevated detection from injected identity facts,
  * the option byte, and when elevation is requested. It also covers how runElevated starts a
  * program directly or through the elevation program set in initTestCase, how a waiting run ends,
- * and how decodeDialResult reads tagged result text. Both programs are steered through environment
- * variables and report by writing record files that the tests read back. init clears the log and
+ * how a standard input reaches the started program, and how decodeDialResult reads tagged result
+ * text. Both stub programs are steered through environment variables and report by writing record
+ * files that the tests read back. Where the bytes of a standard input matter, /bin/sh is started
+ * instead and copies them into a record of its own. init clears the log and
  * records before each test, and cleanup drops identity, the terminating flag and per-test
  * variables, so no test depends on another.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,18 @@
 void useIdentity(qint64 uid, const QStringList& groups)
 {
     platform::setIdentityFactsForTesting([uid, groups] { return platform::IdentityFacts{uid, groups}; });
+}
+
+// The exit code of the input reader below. It differs from the 0 that init sets for the stub
+// programs and from a failed start.
+constexpr std::uint32_t inputReaderExitCode = 5;
+
+// Parameters that make /bin/sh copy at most count bytes of its standard input into the file at path
+// and then exit with inputReaderExitCode. The count lets the reader stop by itself, whenever the
+// other end of the pipe is closed.
+QString inputReaderParameters(const QString& path, qint64 count)
+{
+    return QStringLiteral("-c \"head -c %1 > '%2'; exit %3\"").arg(count).arg(path).arg(inputReaderExitCode);
 }
 
 } // namespace
@@ -71,7 +86,19 @@
     void missingProgramFailsBeforeAsking();
     void parametersAsArguments_data();
     void parametersAsArguments();
+    void standardInputReachesProgram_data();
+    void standardInputReachesProgram();
+    void standardInputOnDirectStarts_data();
+    void standardInputOnDirectStarts();
+    void withoutStandardInputNothingIsRead();
+    void standardInputServesOneRun();
+    void unreadStandardInputIsNoFailure();
+    void standardInputIsNoArgument_data();
+    void standardInputIsNoArgument();
+    void failedStartWithStandardInput_data();
+    void failedStartWithStandardInput();
     void withoutWaitReturnsAtOnce();
+    void waitEndsWhenApplicationTerminates_data();
     void waitEndsWhenApplicationTerminates();
     void waitEndsWhenEventLoopEnds();
 
@@ -87,9 +114,21 @@
     // Written by STUB_PROGRAM when it runs. Its first line is "pid=" followed by its pid, so its
     // existence proves the program was started.
     QString m_programRecord;
+    // Holds the bytes that the input reader took from its standard input, exactly as they came.
+    QString m_inputRecord;
+
+    // Runs the input reader with this standard input. It asks for at least one byte, so that a run
+    // without a standard input does try to read.
+    std::uint32_t runInputReader(ExecuteOptions options, const QByteArray& input, QString& error) const
+    {
+        const qint64 count = qMax<qint64>(input.size(), 1);
+        return runElevated(QStringLiteral("/bin/sh"), inputReaderParameters(m_inputRecord, count), options, error,
+                           input);
+    }
 
     // As the administrator, a waiting run of a stand-in that runs until ended, on a thread of its own.
-    static std::thread startWaitingRun(std::uint32_t& code, QString& error)
+    static std::thread startWaitingRun(std::uint32_t& code, QString& error,
+                                       const QByteArray& standardInput = QByteArray())
     {
         // Uid 0 starts the program without the elevation program, so the thread waits on the
         // program itself.
@@ -98,9 +137,11 @@
         // terminating flag or the end of the event loop.
         qunsetenv("STAND_IN_EXIT");
         // code and error are captured by reference, so the caller must join the thread before
-        // reading them or letting them go out of scope.
-        return std::thread(
-            [&] { code = runElevated(QStringLiteral(STUB_PROGRAM), QString(), {ExecuteOption::Wait}, error); });
+        // reading them or letting them go out of scope. standardInput is copied, because it may be
+        // a temporary that is gone before the thread gets to it.
+        return std::thread([&code, &error, standardInput] {
+            code = runElevated(QStringLiteral(STUB_PROGRAM), QString(), {ExecuteOption::Wait}, error, standardInput);
+        });
     }
 
     // The pid the stand-in wrote as its first record line ("pid=...").
@@ -114,6 +155,7 @@
     clientFiles().logFile = m_dir.filePath(QStringLiteral("corvane.log"));
     m_pkexecRecord = m_dir.filePath(QStringLiteral("pkexec-record"));
     m_programRecord = m_dir.filePath(QStringLiteral("program-record"));
+    m_inputRecord = m_dir.filePath(QStringLiteral("input-record"));
     platform::setElevationProgramForTesting(QStringLiteral(STUB_PKEXEC));
 }
 
@@ -122,6 +164,7 @@
     QFile::remove(clientFiles().logFile);
     QFile::remove(m_pkexecRecord);
     QFile::remove(m_programRecord);
+    QFile::remove(m_inputRecord);
     // The programs find their record paths through these variables. Exit code 0 is the default
     // each test starts from.
     qputenv("FAKE_PKEXEC_RECORD", m_pkexecRecord.toLocal8Bit());
@@ -318,6 +361,157 @@
     QVERIFY(!QFile::exists(m_pkexecRecord));
 }
 
+// The standard input is handed over as bytes: line ends, blanks, quotes and shell characters mean
+// nothing on the way. The longest row is the most that platform::runProgram accepts.
+void TestElevation::standardInputReachesProgram_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("one line") << QByteArray("first words\n");
+    QTest::newRow("no line end") << QByteArray("first words");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("several lines") << QByteArray("one\ntwo\r\n\nfour\n");
+    QTest::newRow("outer blanks") << QByteArray("  \tindented  \n");
+    QTest::newRow("quotes and shell characters") << QByteArray("\"a b\" 'c' \\ $(touch x);`id`|cat\n");
+    QTest::newRow("beyond ASCII") << QStringLiteral("云桌面 é\n").toUtf8();
+    QTest::newRow("longest") << QByteArray(PIPE_BUF, 'x');
+}
+
+void TestElevation::standardInputReachesProgram()
+{
+    QFETCH(QByteArray, input);
+    useIdentity(1000, {});
+    QString error = QStringLiteral("old");
+    QCOMPARE(runInputReader({ExecuteOption::Wait}, input, error), inputReaderExitCode);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(m_inputRecord), input);
+}
+
+// Every way to start the program without the elevation program delivers the same bytes.
+void TestElevation::standardInputOnDirectStarts_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<ExecuteOptions>("options");
+    QTest::newRow("standard user") << qint64(1000) << ExecuteOptions{ExecuteOption::Wait};
+    QTest::newRow("standard user, hidden") << qint64(1000) << ExecuteOptions{ExecuteOption::Hide, ExecuteOption::Wait};
+    QTest::newRow("root") << qint64(0) << ExecuteOptions{ExecuteOption::Wait};
+    QTest::newRow("root, elevation asked")
+        << qint64(0) << ExecuteOptions{ExecuteOption::Hide, ExecuteOption::Wait, ExecuteOption::Elevate};
+}
+
+void TestElevation::standardInputOnDirectStarts()
+{
+    QFETCH(qint64, uid);
+    QFETCH(ExecuteOptions, options);
+    useIdentity(uid, {});
+    const QByteArray input("some words\n");
+    QString error;
+    QCOMPARE(runInputReader(options, input, error), inputReaderExitCode);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(m_inputRecord), input);
+    QVERIFY(!QFile::exists(m_pkexecRecord));
+}
+
+// Without a standard input the program reads /dev/null: it meets the end of the input at once, and
+// its record exists but is empty.
+void TestElevation::withoutStandardInputNothingIsRead()
+{
+    useIdentity(1000, {});
+    QString error;
+    QCOMPARE(runInputReader({ExecuteOption::Wait}, QByteArray(), error), inputReaderExitCode);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(testsupport::readBytes(m_inputRecord), QByteArray());
+}
+
+// Each run gets its own standard input and nothing of an earlier one, also when a run without any
+// lies between them.
+void TestElevation::standardInputServesOneRun()
+{
+    useIdentity(1000, {});
+    for (const QByteArray& input : {QByteArray("first\n"), QByteArray(), QByteArray("second\n")}) {
+        // An old record must not pass for the one of this run.
+        QFile::remove(m_inputRecord);
+        QString error;
+        QCOMPARE(runInputReader({ExecuteOption::Wait}, input, error), inputReaderExitCode);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(testsupport::readBytes(m_inputRecord), input);
+    }
+}
+
+// A program may end without reading what it was given. Its exit code counts as usual.
+void TestElevation::unreadStandardInputIsNoFailure()
+{
+    useIdentity(1000, {});
+    QString error = QStringLiteral("old");
+    QCOMPARE(runElevated(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 6\""), {ExecuteOption::Wait}, error,
+                         QByteArray("nobody reads this\n")),
+             6u);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The arguments are those of the parameters alone, both for the elevation program and for the
+// program it starts. An empty "asked" means that the elevation program is not used.
+void TestElevation::standardInputIsNoArgument_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<ExecuteOptions>("options");
+    QTest::addColumn<QStringList>("asked");
+    const ExecuteOptions elevate{ExecuteOption::Wait, ExecuteOption::Elevate};
+    QTest::newRow("through the elevation program")
+        << qint64(1000) << elevate
+        << QStringList{QStringLiteral(STUB_PROGRAM), QStringLiteral("80"), QStringLiteral("u")};
+    QTest::newRow("root") << qint64(0) << elevate << QStringList{};
+    QTest::newRow("no elevation asked") << qint64(1000) << ExecuteOptions{ExecuteOption::Wait} << QStringList{};
+}
+
+void TestElevation::standardInputIsNoArgument()
+{
+    QFETCH(qint64, uid);
+    QFETCH(ExecuteOptions, options);
+    QFETCH(QStringList, asked);
+    useIdentity(uid, {});
+    qputenv("STAND_IN_EXIT", "7");
+    QString error;
+    QCOMPARE(runElevated(QStringLiteral(STUB_PROGRAM), QStringLiteral("80 u"), options, error,
+                         QByteArray("hushed words\n")),
+             7u);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fileLines(m_pkexecRecord), asked);
+    QCOMPARE(testsupport::recordedArguments(m_programRecord),
+             (QStringList{QStringLiteral("80"), QStringLiteral("u")}));
+}
+
+// A start that fails does so with a standard input as it does without one, and the reason does not
+// repeat the input. An empty message column accepts any reason.
+void TestElevation::failedStartWithStandardInput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("wendrel")) << QByteArray() << QString();
+    QTest::newRow("dismissed") << QStringLiteral(STUB_PROGRAM) << QByteArray("cancel")
+                               << platform::cancelledByUserMessage();
+    QTest::newRow("refused") << QStringLiteral(STUB_PROGRAM) << QByteArray("refuse") << QString();
+}
+
+void TestElevation::failedStartWithStandardInput()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    useIdentity(1000, {});
+    if (!answer.isEmpty())
+        qputenv("FAKE_PKEXEC_ANSWER", answer);
+    QString error;
+    QCOMPARE(runElevated(program, QString(), {ExecuteOption::Wait, ExecuteOption::Elevate}, error,
+                         QByteArray("hushed words\n")),
+             0xFFFFFFFFu);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QStringLiteral("hushed words")));
+    if (!message.isEmpty())
+        QCOMPARE(error, message);
+    QVERIFY(!QFile::exists(m_programRecord));
+}
+
 // Without Wait the call returns 0 at once while the program keeps running. The test waits for the
 // record, then ends the program by its pid.
 void TestElevation::withoutWaitReturnsAtOnce()
@@ -335,12 +529,20 @@
 }
 
 // Setting the terminating flag ends the wait with stillActiveExitCode. The program is not ended,
-// so the test ends it itself.
+// so the test ends it itself. A standard input changes none of this.
+void TestElevation::waitEndsWhenApplicationTerminates_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("without standard input") << QByteArray();
+    QTest::newRow("with standard input") << QByteArray("some words\n");
+}
+
 void TestElevation::waitEndsWhenApplicationTerminates()
 {
+    QFETCH(QByteArray, input);
     std::uint32_t code = 0;
     QString error;
-    std::thread worker = startWaitingRun(code, error);
+    std::thread worker = startWaitingRun(code, error, input);
     QTRY_VERIFY(QFile::exists(m_programRecord));
     setApplicationTerminating(true);
     worker.join();
